When a dither export test fails, the message often does not say what went wrong. Status codes appear as bare numbers, and an export that sets no status shows up as a large, unexplained decimal. Where whole blocks are compared, the output usually lists only their opening bytes, so a wrong pixel cannot be located from it.

Every filter status check should give the actual and expected codes with their meaning. Every check that two whole blocks are equal should report where they first differ. These messages should also identify the call. What is checked must stay as strict as it is now.

The checks themselves are sound, so what I want to change is the text a developer reads when one of them fails. Two kinds of check have weak text: comparisons of the filter status and comparisons of whole blocks. Both stream little more than a variant name and leave the rest to gtest's default printing of the two operands.

I start with the status. ExpectRefused compares FilterStatus() with code, and gtest prints two integers. A reader who sees 20 where 8 was expected has to know what both codes mean. The worst case is the marker that ResetStatus stores before a call. If an export returns without setting a status, the marker is still there and gtest prints it as 12648430. Nothing in that output says that the export forgot to report.

Here is an example. Suppose a variant called DitherJJN is given a null source with target 4, returns null as it should, but leaves the status alone. Today the message shows 12648430 against 8, followed by "DitherJJN bits 4: null source". With the new text it reads "DitherJJN to 4 bits, null source: status 12648430 (the export set no status), expected 8 (argument or header refused)". That sentence already names the defect.

Block comparisons have a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. A packed DIB starts with a 40-byte header, so those 32 bytes all lie inside the header. If the pixels differ, the two printed vectors look identical, and the developer learns that something differs but not where.

Take two 60-byte blocks that differ only in byte 50. Under the present EXPECT_EQ on two vectors, both operands print the same 32 bytes and the same ellipsis. With the new check, the message carries the result of dithertest::FirstDifference, which says where and how two blocks first differ. ExpectMatchesRestatement already uses that function for its main comparison, but its own check that the source is unchanged does not.

So the remedy partly exists, and it needs to reach the other whole-block equality checks. These are the unchanged-source check, the accepted headers compared with the plain block, the two flags of DitherFS4Ex at 8 bits, the two identical calls, and the result of a successful run in the failure sweep. I put this into one small function, ExpectSameBytes, so that the reason for not using EXPECT_EQ on the vectors is written down once.

ExpectSameBytes must not weaken anything. I could assert that the string from FirstDifference is empty, as the present code does, but then the verdict would rest on a function whose job is to describe. I prefer to assert actual == expected directly and call FirstDifference only for the message. The comparison is then the same vector equality that EXPECT_EQ performs now, and the description is built only when a check fails.

For the status I add StatusText, which turns a code into its number plus a short meaning, and ExpectStatus, which compares two codes and streams both texts. The number stays in the message because the library's callers deal in numbers. A code outside the known set gets a fallback phrase, so an unexpected value still prints sensibly. I considered comparing the texts themselves, but a comparison of integers is simpler and cannot be confused by wording.

The wording of the meanings needs care, since a wrong explanation is worse than none. Code 17 belongs to the lock on the caller's source, as the failure sweep shows by expecting it only for the first lock site. The sweep expects code 1 for every other failed allocation or lock, so I describe it as one of the export's own blocks that could not be allocated or locked. For 8 I say argument or header refused, and for 20 I say that the source depth does not suit the target.

The messages also name calls unevenly. ExpectRefused gives the target depth for the result and the status, but leaves it out for the live block count and the lock count. SuccessClearsAnEarlierCode streams nothing at all when the null source is accepted or gives the wrong code. A shared CallText gives the variant and the target depth in one form, and each place appends its own detail, such as the header case or the injected failure.

The failure sweep deserves a little more. It runs for two sources and for both the fast and the plain path, yet its where string mentions only the variant, the depth and the site. The same message could therefore come from several different runs. I add the source depth and the plain path marker to that string. The status is still read into code during the run and only judged afterwards, so ExpectStatus takes the value as an argument instead of reading the context itself.

One alternative is SCOPED_TRACE, which would attach the call to every failure in a scope. It would help with identification, but it would explain neither the number nor the truncated vectors, so the helpers would still be needed. Another is to give Dither a parameter describing the picture. That would touch all of its callers, while its failures already name the variant and depth, so I leave its signature alone. ExpectMatchesRestatement adds the description of the picture to its own messages.

There is one cost in moving checks into helpers: gtest reports the line of the EXPECT inside the helper and not the line of the caller. ExpectRefused already behaves that way, which makes it all the more important that the text identifies the call. The helpers use EXPECT, not ASSERT, as the checks they replace do, so a test continues exactly as before after a failure. The cleanup that follows, such as GlobalFree on a result, still runs.

No new test case is needed, since the inputs and expected results stay the same. What has to hold is that each former comparison is still made, with the same operands and at the same point relative to the frees. In the sweep, for example, the result block must be read before it is released, and released before the live count is checked. A quick way to verify the text is to change one expected code or one expected byte locally and read the message.

@@ -30,6 +30,54 @@
 // The status belongs to the calling thread's context, so the reset has to run on the thread that
 // then calls the export.
 void ResetStatus() { rx::CurrentThreadContext().lastFilterError = kUntouched; }
+
+// A status code for a failure message: its number and what it stands for in these tests. The
+// marker needs the words most, as its bare number would show as 12648430.
+std::string StatusText(uint32_t code) {
+  const char* meaning = "no code these tests know";
+  switch (code) {
+    case 0:
+      meaning = "success";
+      break;
+    case 1:
+      meaning = "a block of the export's own could not be allocated or locked";
+      break;
+    case 8:
+      meaning = "argument or header refused";
+      break;
+    case 17:
+      meaning = "the source could not be locked";
+      break;
+    case 20:
+      meaning = "the source depth does not suit the target";
+      break;
+    case kUntouched:
+      meaning = "the export set no status";
+      break;
+  }
+  return std::to_string(code) + " (" + meaning + ")";
+}
+
+// How a failure message names a call: the variant and the target depth. The caller appends what is
+// special about its case.
+std::string CallText(const ExportVariant& v, int bits) {
+  return std::string(v.name) + " to " + std::to_string(bits) + " bits";
+}
+
+// Compares a status that was read after a call with the expected one, and explains both codes when
+// they differ.
+void ExpectStatus(uint32_t status, uint32_t expected, const std::string& where) {
+  EXPECT_EQ(status, expected) << where << ": status " << StatusText(status) << ", expected "
+                              << StatusText(expected);
+}
+
+// Compares two whole blocks. gtest prints only the first 32 elements of a vector, and in a packed
+// DIB those all lie in the 40-byte header, so the message says where the blocks first differ.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const std::string& where) {
+  EXPECT_TRUE(actual == expected) << where << ": "
+                                  << dithertest::FirstDifference(actual, expected);
+}
 
 // A block holding exactly these bytes.
 HGLOBAL BlockOf(const std::vector<uint8_t>& bytes) {
@@ -70,14 +118,15 @@
   const size_t live = RxLiveBlockCount();
   ResetStatus();
   HGLOBAL result = v.call(source, bits);
-  EXPECT_EQ(result, nullptr) << v.name << " bits " << bits << ": " << what;
+  const std::string where = CallText(v, bits) + ", " + what;
+  EXPECT_EQ(result, nullptr) << where << ": returned a block instead of refusing";
   // An unexpected result is released here so that one failure is not reported a second time as a
   // leftover block.
   if (result) GlobalFree(result);
-  EXPECT_EQ(FilterStatus(), code) << v.name << " bits " << bits << ": " << what;
-  EXPECT_EQ(RxLiveBlockCount(), live) << v.name << ": " << what;
+  ExpectStatus(FilterStatus(), code, where);
+  EXPECT_EQ(RxLiveBlockCount(), live) << where << ": the number of live blocks changed";
   if (source) {
-    EXPECT_EQ(rxtest::LockCountOf(source), 0u) << v.name << ": " << what;
+    EXPECT_EQ(rxtest::LockCountOf(source), 0u) << where << ": the source is still locked";
   }
 }
 
@@ -88,8 +137,9 @@
   // After a failed call the caller gets an empty vector and the test goes on.
   ResetStatus();
   HGLOBAL result = v.call(source, bits);
-  EXPECT_NE(result, nullptr) << v.name << " bits " << bits;
-  EXPECT_EQ(FilterStatus(), 0u) << v.name << " bits " << bits;
+  const std::string where = CallText(v, bits);
+  EXPECT_NE(result, nullptr) << where << ": returned no block";
+  ExpectStatus(FilterStatus(), 0, where);
   if (!result) return {};
   std::vector<uint8_t> bytes = rxtest::BlockBytes(result);
   GlobalFree(result);
@@ -101,12 +151,12 @@
   HGLOBAL h = rxtest::MakeDib(source);
   const std::vector<uint8_t> before = rxtest::BlockBytes(h);
   const std::vector<uint8_t> actual = Dither(v, h, bits);
+  const std::string where = CallText(v, bits) + ", " + what;
   // The export works on the caller's block, so its bytes are compared with a copy taken before the
   // call. A pass that wrote into the source would be caught here even if its output were right.
-  EXPECT_EQ(rxtest::BlockBytes(h), before) << v.name << ": the source was changed";
-  GlobalFree(h);
-  const std::string diff = dithertest::FirstDifference(actual, dithertest::Expected(v, source, bits));
-  EXPECT_TRUE(diff.empty()) << v.name << " to " << bits << " bits, " << what << ": " << diff;
+  ExpectSameBytes(rxtest::BlockBytes(h), before, where + ": the source was changed");
+  GlobalFree(h);
+  ExpectSameBytes(actual, dithertest::Expected(v, source, bits), where);
 }
 
 TEST(DitherChecks, ArgumentsAndDepths) {
@@ -204,7 +254,8 @@
         // An accepted oddity must not change the picture, so the patched block is compared with
         // the unpatched one. Target 1 is below every source depth in the table, which keeps the
         // depth check out of the way.
-        EXPECT_EQ(Dither(v, patched, 1), Dither(v, plain, 1)) << v.name << ": " << c.what;
+        ExpectSameBytes(Dither(v, patched, 1), Dither(v, plain, 1),
+                        CallText(v, 1) + ", " + c.what + " against the plain header");
       } else {
         ExpectRefused(v, patched, 1, 8, c.what);
       }
@@ -218,12 +269,13 @@
   HGLOBAL h = rxtest::MakeDib(rxtest::RandomImage(4, 4, 24, 3));
   for (const ExportVariant& v : AllVariants()) {
     ResetStatus();
-    EXPECT_EQ(v.call(nullptr, 1), nullptr);
-    EXPECT_EQ(FilterStatus(), 8u);
+    const std::string where = CallText(v, 1);
+    EXPECT_EQ(v.call(nullptr, 1), nullptr) << where << ", null source";
+    ExpectStatus(FilterStatus(), 8, where + ", null source");
     // Called directly and not through Dither, which would overwrite the 8 with the marker before
     // the export had a chance to clear it.
     HGLOBAL result = v.call(h, 1);
-    EXPECT_EQ(FilterStatus(), 0u) << v.name;
+    ExpectStatus(FilterStatus(), 0, where + ", good source after a refused call");
     GlobalFree(result);
   }
   GlobalFree(h);
@@ -367,7 +419,8 @@
         << bits << " bits: accumulate and overwrite differ on mid-grey";
   }
   // At 8 bits both flag values must give the same image.
-  EXPECT_EQ(Dither(Variant("DitherFS4Ex(0)"), h, 8), Dither(Variant("DitherFS4Ex(1)"), h, 8));
+  ExpectSameBytes(Dither(Variant("DitherFS4Ex(0)"), h, 8), Dither(Variant("DitherFS4Ex(1)"), h, 8),
+                  "DitherFS4Ex to 8 bits, flag 0 against flag 1");
   GlobalFree(h);
 }
 
@@ -468,7 +521,8 @@
   for (const ExportVariant& v : AllVariants())
     for (int bits : v.acceptedBits)
       if (bits < 8) {
-        EXPECT_EQ(Dither(v, h, bits), Dither(v, h, bits)) << v.name;
+        ExpectSameBytes(Dither(v, h, bits), Dither(v, h, bits),
+                        CallText(v, bits) + ", two identical calls");
       }
   GlobalFree(h);
 }
@@ -504,12 +558,13 @@
                 code = FilterStatus();
               },
               [&](const rxtest::FailureSite& site) {
-                const std::string where = std::string(v.name) + " bits " + std::to_string(bits) +
-                                          ", " + site.Describe();
-                EXPECT_EQ(rxtest::LockCountOf(h), 0u) << where;
+                const std::string where = CallText(v, bits) + (fast ? "" : " (plain path)") +
+                                          ", " + std::to_string(source.bits) + "-bit source, " +
+                                          site.Describe();
+                EXPECT_EQ(rxtest::LockCountOf(h), 0u) << where << ": the source is still locked";
                 if (result) {
-                  EXPECT_EQ(code, 0u) << where;
-                  EXPECT_EQ(rxtest::BlockBytes(result), expected) << where;
+                  ExpectStatus(code, 0, where);
+                  ExpectSameBytes(rxtest::BlockBytes(result), expected, where);
                   // Must come before the live count is compared, since a successful result is
                   // itself a live block.
                   GlobalFree(result);
@@ -517,10 +572,11 @@
                   // Sites are numbered from 1, and the export locks the source before any block of
                   // its own, so only the first lock gives 17.
                   const bool sourceLock = site.kind == rxtest::FailureKind::kLock && site.n == 1;
-                  EXPECT_EQ(code, sourceLock ? 17u : 1u) << where;
+                  ExpectStatus(code, sourceLock ? 17u : 1u, where);
                   ++refused;
                 }
-                EXPECT_EQ(RxLiveBlockCount(), live) << where;
+                EXPECT_EQ(RxLiveBlockCount(), live)
+                    << where << ": the number of live blocks changed";
               });
           // Four working and result blocks, each allocated and locked, plus the
           // source's lock: every one of them must have been made to fail.
